Building the demo dictionary stops at the first mistake in its data. Someone who edits the headword table and the definitions together fixes one row, runs the generator again and only then learns of the next mistake, although the mistakes are independent. One run should name every table row that holds an unusable value. Once both files have been read, one run should likewise name every mismatch between headwords, definitions and pictures, and every definition line that Windows-1250 cannot hold. A single mistake must keep its present message, and no file may be written while any mistake remains.

The dictionary data is checked carefully, but every check ends in a `throw`. In `parseDictionaryTsv` the lambda `fail` builds a `DemoError` for the current row, and the first bad value leaves the loop. `checkName` does the same for the two file name fields. In `writeDictionaryContent` a missing definition, a missing picture row, an unknown subject, an oversized picture and an orphaned definition each throw on the spot. The author of the data therefore sees one mistake per run, however many there are.

That is a poor fit for data like this. The rows of the table are independent of each other, so a headword that is too long in one row says nothing about `Ma_Obrazek` in another. Nothing in the later checks needs the earlier rows to be good. The loop can carry on safely, provided that the result is never used once something is wrong.

A small example shows the cost. Suppose a table named `x.tsv` has a headword of 31 letters in line 3 and the value 300 for `Ma_Obrazek` in line 5. Today the error reads "x.tsv, wiersz 3: hasło … musi mieć od 1 do 30 znaków", and line 5 is not mentioned. With the faults collected, the same message comes first, followed on its own line by "x.tsv, wiersz 5: Ma_Obrazek „300” nie jest liczbą od 0 do 255".

The matching step gains even more. If a headword asks for `mysz.txt` while the definition block is called `mysza.txt`, the present code reports only that the definition of `mysz.txt` is missing. The complaint about the unused `mysza.txt` sits in a later loop that is never reached. Shown together, the two messages make the misspelling obvious.

I collect the finished message texts in a `QStringList` and throw them as one `DemoError`, joined by line feeds. The alternative that the code suggests is to keep the throwing checks and catch each `DemoError` around them. That would mean reading the text back out of the exception and using exceptions as ordinary control flow. Plain strings are simpler, and `dataError` already returns one with the source and line in it.

It follows that `checkName` should stop throwing. It becomes `nameFault`, which returns the description of the problem, or an empty string for a good name. It no longer needs the source name or the row, because the lambda `report` in the parser adds the location and ignores an empty text. The order inside it stays: a name that is not plain is reported as such, and its length is not examined as well.

One check in the parser does depend on another. The comment there says that `size()` equals the length in bytes because the fields have already passed the code page check. If I collected the code page fault and went on regardless, that would no longer hold. A headword of 29 letters and one emoji has 30 characters but a `size()` of 31, so it would also be accused of being too long, which is false. I therefore move on to the next row once any field of the current one has failed the code page check. Such a row is still named, with each field that failed.

The other checks of a row can all run. When `Ma_Obrazek` is not a number, `toInt()` leaves 0 in `hasPicture`, so an empty picture name is not reported as a consequence of the bad number. A picture name that is given is still checked. Faulty entries may be appended to `entries` without harm, because `throwFaults` runs before the list is returned.

In `writeDictionaryContent` the loop over the entries goes on after a missing definition and still looks at the picture. After a missing picture row it has to `continue`, since `row` is a null pointer there and the next lines dereference it. An unknown subject and an excessive size are separate properties of the same row, so both are reported. The row may then still be added to `pictures`, because nothing is drawn until all faults have been ruled out.

Sharing a picture introduces a repetition that the old code could not produce. Two headwords that use the same bad picture row would both add exactly the same text, because the subject and size messages name the picture row and not the headword. `throwFaults` removes duplicates before joining, which keeps the first occurrence and the order. Messages that name a headword stay distinct, except where they really are identical in source, line and text.

Characters outside Windows-1250 need a little more thought, because `definitionFileBytes` throws for the first bad line, and calling it among the other checks would lose the faults gathered so far. I test each definition line with `fitsWindows1250` instead and build the text in `characterFault`, which `definitionFileBytes` uses as well. A test of the program expects "definicja b.txt, wiersz 2 bloku" from that function, so the wording and the counting within the block stay as they are.

With every line tested beforehand, the intermediate list `files` has no purpose any more. It existed so that encoding would be finished before the first write. After `throwFaults` the encoding of a definition can no longer meet an unencodable character, so each file can be encoded as it is written. The lines are encoded twice, which should hardly matter for texts of this size. The promise that a fault in the data leaves no half-written dictionary is kept, because `throwFaults` stands before both writing loops.

For callers the type of the exception does not change, and a single fault gives exactly the same text as before, since joining one string adds nothing. With several faults the message now has several lines, and the first line is the one that used to stand alone. Whatever prints a `DemoError` probably passes the text through unchanged, but that still has to be checked. The reading of the definition blocks is a step of its own, which I leave alone, so the matching faults appear once both files have been read.

A test should give the table parser two bad rows and expect both line numbers in one error, in file order. Another should use the headword of 29 letters and an emoji and expect the code page message without the length message. A third should confirm that one bad row gives a message without a line feed. The matching works on compiled-in data, so its collecting is harder to test directly. The existing run of `writeDictionaryContent` into a temporary folder should still find the bytes of every definition file equal to those of `definitionFileBytes`.

@@ -60,14 +60,35 @@
     return name.toLower();
 }
 
-void checkName(const QString& name, int capacity, const QString& field, const QString& sourceName, const TsvRow& row)
+// What is wrong with the file name in `field` of a record; empty for a good name.
+QString nameFault(const QString& name, int capacity, const QString& field)
 {
     if (!isPlainFileName(name))
-        throw DemoError{dataError(sourceName, row.line,
-                                  QStringLiteral("%1 „%2” nie jest zwykłą nazwą pliku").arg(field, name))};
+        return QStringLiteral("%1 „%2” nie jest zwykłą nazwą pliku").arg(field, name);
     if (name.size() > capacity)
-        throw DemoError{dataError(sourceName, row.line,
-                                  QStringLiteral("%1 „%2” ma więcej niż %3 znaków").arg(field, name).arg(capacity))};
+        return QStringLiteral("%1 „%2” ma więcej niż %3 znaków").arg(field, name).arg(capacity);
+    return {};
+}
+
+// The message for line `index` of a definition when it has a character outside Windows-1250.
+QString characterFault(const Definition& definition, int index)
+{
+    // The line is counted within the block: index 2 is reported as 3, which is line
+    // definition.line + 3 of the source file.
+    return QStringLiteral("definicja %1, wiersz %2 bloku: znak spoza strony kodowej Windows-1250")
+        .arg(definition.name)
+        .arg(index + 1);
+}
+
+// Throws the collected faults as one DemoError, one to a line in the order they were found;
+// does nothing when there are none.
+void throwFaults(QStringList faults)
+{
+    if (faults.isEmpty())
+        return;
+    // Headwords that share a faulty picture row each report it in the same words.
+    faults.removeDuplicates();
+    throw DemoError{faults.join(u'\n')};
 }
 
 } // namespace
@@ -82,31 +103,42 @@
     const QStringList header{QStringLiteral("Haslo"), QStringLiteral("Plik_Tekstu"), QStringLiteral("Ma_Obrazek"),
                              QStringLiteral("Plik_Obrazka")};
     QList<DictionaryEntry> entries;
+    QStringList faults;
     for (const TsvRow& row : readTsv(tsv, sourceName, header)) {
-        auto fail = [&](const QString& what) { return DemoError{dataError(sourceName, row.line, what)}; };
+        auto report = [&](const QString& what) {
+            if (!what.isEmpty())
+                faults.append(dataError(sourceName, row.line, what));
+        };
         // readTsv() has already refused rows without exactly four fields, so at(0) to at(3) exist.
         DictionaryEntry entry{row.fields.at(0), row.fields.at(1), 0, row.fields.at(3), row.line};
+        bool encodable = true;
         for (const QString& field : row.fields) {
-            if (!fitsWindows1250(field))
-                throw fail(QStringLiteral("„%1” ma znak spoza strony kodowej Windows-1250").arg(field));
-        }
+            if (!fitsWindows1250(field)) {
+                report(QStringLiteral("„%1” ma znak spoza strony kodowej Windows-1250").arg(field));
+                encodable = false;
+            }
+        }
+        // The length checks below would miscount a character outside the code page.
+        if (!encodable)
+            continue;
         // The fields have passed the code page check, and each Windows-1250 character is one
         // UTF-16 unit and one byte, so size() is also the length in bytes.
         if (entry.headword.isEmpty() || entry.headword.size() > kHeadwordCapacity)
-            throw fail(QStringLiteral("hasło „%1” musi mieć od 1 do %2 znaków").arg(entry.headword).arg(kHeadwordCapacity));
+            report(QStringLiteral("hasło „%1” musi mieć od 1 do %2 znaków").arg(entry.headword).arg(kHeadwordCapacity));
         bool number = false;
         // toInt() gives 0 for an empty or non-numeric field, so number tells a real 0 from a bad
         // value.
         entry.hasPicture = row.fields.at(2).toInt(&number);
         if (!number || entry.hasPicture < 0 || entry.hasPicture > 255)
-            throw fail(QStringLiteral("Ma_Obrazek „%1” nie jest liczbą od 0 do 255").arg(row.fields.at(2)));
-        checkName(entry.textFile, kTextFileCapacity, QStringLiteral("Plik_Tekstu"), sourceName, row);
+            report(QStringLiteral("Ma_Obrazek „%1” nie jest liczbą od 0 do 255").arg(row.fields.at(2)));
+        report(nameFault(entry.textFile, kTextFileCapacity, QStringLiteral("Plik_Tekstu")));
         // The picture name may be empty unless Ma_Obrazek is 1, but a name that is given is
         // checked even when no picture is used.
         if (entry.hasPicture == 1 || !entry.pictureFile.isEmpty())
-            checkName(entry.pictureFile, kPictureFileCapacity, QStringLiteral("Plik_Obrazka"), sourceName, row);
+            report(nameFault(entry.pictureFile, kPictureFileCapacity, QStringLiteral("Plik_Obrazka")));
         entries.append(entry);
     }
+    throwFaults(faults);
     return entries;
 }
 
@@ -165,13 +197,8 @@
     QByteArray bytes;
     for (int i = 0; i < definition.lines.size(); ++i) {
         const std::optional<QByteArray> line = windows1250(definition.lines.at(i));
-        if (!line) {
-            // The line is counted within the block: i = 2 is reported as 3, which is line
-            // definition.line + 3 of the source file.
-            throw DemoError{QStringLiteral("definicja %1, wiersz %2 bloku: znak spoza strony kodowej Windows-1250")
-                                .arg(definition.name)
-                                .arg(i + 1)};
-        }
+        if (!line)
+            throw DemoError{characterFault(definition, i)};
         bytes += *line;
         bytes += "\r\n";
     }
@@ -186,8 +213,9 @@
         parseDefinitions(demoDataFile(QStringLiteral("data/definitions.txt")), kDefinitionsSource);
     const QList<PictureRow> rows = pictureRows();
 
-    // Everything is matched and encoded first, so that a fault in the data leaves no
-    // half-written dictionary behind.
+    // Everything is matched and checked first, so that a fault in the data leaves no
+    // half-written dictionary behind. The faults are collected, so that one run names them all.
+    QStringList faults;
     QHash<QString, const Definition*> byName;
     // The hashes point into definitions and rows, which are const here and so keep their elements
     // in place while the pointers are used.
@@ -201,9 +229,9 @@
     QList<const PictureRow*> pictures;
     for (const DictionaryEntry& entry : entries) {
         if (!byName.contains(fileKey(entry.textFile))) {
-            throw DemoError{dataError(kDictionarySource, entry.line, QStringLiteral("hasło „%1”: brak definicji %2 w %3")
-                                                                         .arg(entry.headword, entry.textFile,
-                                                                              kDefinitionsSource))};
+            faults.append(dataError(kDictionarySource, entry.line,
+                                    QStringLiteral("hasło „%1”: brak definicji %2 w %3")
+                                        .arg(entry.headword, entry.textFile, kDefinitionsSource)));
         }
         used.insert(fileKey(entry.textFile));
         // Only 1 asks for a picture; other values from 0 to 255 are accepted by the parser and add
@@ -214,41 +242,46 @@
         // it.
         const PictureRow* row = byFile.value(fileKey(kFolder + entry.pictureFile));
         if (!row) {
-            throw DemoError{dataError(kDictionarySource, entry.line,
-                                      QStringLiteral("hasło „%1”: obrazka %2 nie ma w demo/data/pictures.tsv")
-                                          .arg(entry.headword, kFolder + entry.pictureFile))};
+            faults.append(dataError(kDictionarySource, entry.line,
+                                    QStringLiteral("hasło „%1”: obrazka %2 nie ma w demo/data/pictures.tsv")
+                                        .arg(entry.headword, kFolder + entry.pictureFile)));
+            continue;
         }
         // Subject and size are checked now because the drawing itself waits until the write step.
         if (!isPictureSubject(row->subject)) {
-            throw DemoError{dataError(QStringLiteral("demo/data/pictures.tsv"), row->line,
-                                      QStringLiteral("brak rysunku tematu „%1”").arg(row->subject))};
+            faults.append(dataError(QStringLiteral("demo/data/pictures.tsv"), row->line,
+                                    QStringLiteral("brak rysunku tematu „%1”").arg(row->subject)));
         }
         if (row->size.width() > kEntryPictureWidth || row->size.height() > kEntryPictureHeight) {
-            throw DemoError{dataError(QStringLiteral("demo/data/pictures.tsv"), row->line,
-                                      QStringLiteral("obrazek hasła %1 ma %2x%3, a może mieć najwyżej %4x%5")
-                                          .arg(row->file)
-                                          .arg(row->size.width())
-                                          .arg(row->size.height())
-                                          .arg(kEntryPictureWidth)
-                                          .arg(kEntryPictureHeight))};
+            faults.append(dataError(QStringLiteral("demo/data/pictures.tsv"), row->line,
+                                    QStringLiteral("obrazek hasła %1 ma %2x%3, a może mieć najwyżej %4x%5")
+                                        .arg(row->file)
+                                        .arg(row->size.width())
+                                        .arg(row->size.height())
+                                        .arg(kEntryPictureWidth)
+                                        .arg(kEntryPictureHeight)));
         }
         // Two headwords with the same picture add its row twice, and the picture is then written
         // twice.
         pictures.append(row);
     }
-    QList<std::pair<QString, QByteArray>> files;
     for (const Definition& definition : definitions) {
         // The reverse of the check above: a definition without a headword is refused, so leftovers
         // or misspelt names show up.
         if (!used.contains(fileKey(definition.name))) {
-            throw DemoError{dataError(kDefinitionsSource, definition.line,
-                                      QStringLiteral("definicja %1 nie należy do żadnego hasła").arg(definition.name))};
-        }
-        files.append({kFolder + definition.name, definitionFileBytes(definition)});
-    }
-
-    for (const auto& [name, bytes] : files)
-        writeDemoFile(root, name, bytes);
+            faults.append(dataError(kDefinitionsSource, definition.line,
+                                    QStringLiteral("definicja %1 nie należy do żadnego hasła").arg(definition.name)));
+        }
+        for (int i = 0; i < definition.lines.size(); ++i) {
+            if (!fitsWindows1250(definition.lines.at(i)))
+                faults.append(characterFault(definition, i));
+        }
+    }
+    throwFaults(faults);
+
+    // Every line is known to fit Windows-1250 here, so the encoding finds no fault any more.
+    for (const Definition& definition : definitions)
+        writeDemoFile(root, kFolder + definition.name, definitionFileBytes(definition));
     for (const PictureRow* row : pictures)
         writeSubjectPicture(root, *row);
 }
